When a profile's root object spells a required member slightly wrong, such as "tile" for "tiles" or "clockHz" for "clock_hz", the misspelled member is accepted as an unknown one. The read then fails with only `missing required member "tiles"` at the opening brace, so the user has to search a possibly huge document for the cause. When a required root member is missing and a similarly spelled one was read, the message should also give that member's name and byte offset. The error's own offset and path stay as they are, as does the message when nothing similar was read.

The root object accepts names that the format does not define. In `read_document`, a key that is none of "tiles", "format", "version" or "clock_hz" goes into the `unknown` name set, and its value is validated with `check_value` at depth 2. That is right for extensions, but it also means that a misspelled required name passes through without comment. The failure comes only after the whole object has been read, when `have_clock` or `have_tiles` turns out to be false.

That late failure says little. Both checks call `c.fail(root, ...)`, so the error sits at the opening brace and its text names only the member that is absent. A user who wrote "tile" sees that "tiles" is missing, looks at a document that plainly contains tiles, and gets no pointer to the key that was passed over. The reader has already decoded that key and knew where it was, but it keeps nothing that could be used in the message.

Take `{"clock_hz":1,"tile":[]}`. Today "tile" is inserted into `unknown`, its empty array passes the check, and the result is `missing required member "tiles"` at byte 0. I want the same error at byte 0 to read `missing required member "tiles", found the similar "tile" at byte 14`, because the opening quote of that key is at offset 14. Likewise, `{"clockHz":1000,"tiles":[]}` should end in `missing required member "clock_hz", found the similar "clockHz" at byte 1`.

I keep the error where it is and extend only its text. Moving the offset to the similar key is tempting, but the reader cannot be sure that the key was meant as the required member, whereas it is certain that the root object lacks one. `ReadError` carries `offset` and `path` as separate fields, and code that handles these errors may depend on both. The old message also stays intact as the beginning of the new one.

Rejecting a suspicious name at once would give an earlier error, but it would be wrong. A document may hold both "tile" as an extension and a proper "tiles", and that document reads successfully today. The similar name therefore has to be remembered until the end of the object and used only if the required member never appears. This also leaves the order of errors alone: a fault inside a later value, or content after the document, is still reported before a missing member.

The four `have_` flags and the chain of string comparisons are an awkward base for this. The names would be needed in the dispatch, again in the similarity test and a third time in the missing-member messages. I would rather have one table, `kRootRules`, that holds each name, whether it is required and how many slips still count as similar. A small `RootMembers` class uses the table to find a name, to catch a second occurrence, to note an unknown name and to build the message for the first missing member. The table lists "clock_hz" before "tiles", which keeps the order in which the two are reported today.

Similarity needs two steps. Differences of naming style come first: `fold_name` lowers ASCII letters and drops '_', '-' and ' ', so "clockHz", "CLOCK_HZ" and "clock-hz" all fold to the same text as "clock_hz". Real typing slips come second, and `count_slips` counts an extra byte, a missing byte, a replaced byte or two swapped neighbours as one slip each. Plain edit distance would count a swap as two, which would miss "tlies", a very ordinary typing error.

The limits have to be tight, since a misleading hint is worse than none. "tiles" is five letters long, so I allow one slip there. "title", a likely extension name, is two slips away and gives no hint. "clock_hz" folds to seven letters and can take two, which also covers a bare "clock". Some unrelated names still fall within the limit, for example "files", and that is why the text says "similar" and does not claim that the key is a mistake.

If several unknown names are close to the same required member, the one with the fewest slips wins, and the earlier one wins a tie. Both rules follow from replacing the stored candidate only when the new count is strictly smaller. A name longer than 32 bytes is not compared at all. This keeps the work per unknown member small and constant, even for a document with a great many members or with absurdly long names.

The lifetime of the name needs care. `Key::name` is a view, and `Cursor` has a `key_buffer_` that probably backs decoded names and is probably reused when nested keys are read. The candidate must therefore be noted before `check_value` runs on the member's value, and it must be copied into a `std::string`. The position is stored as a number from `c.offset(key.at)`, so no pointer into the input has to survive until the end of the read.

The dispatch must keep its loading behaviour. Today every member except "tiles" goes through `need_value` before its value is read, because each tile is loaded separately in `scan_tile`. I keep exactly that condition, ahead of the duplicate check as it is now. A repeated name, whether defined by the format or not, still ends in `c.duplicate(key)`, and the path is still popped only after a value has been read successfully.

"format" and "version" are in the table but not marked as required. Their absence is no error today and should not become one, so there is no message to which a hint could be attached. Misspelled forms of these two stay plain unknown members, and such a document is accepted or refused exactly as before.

All of this fits into file-local helpers and the body of `read_document`, so the class declaration needs no new member. `profile_json_reader.cpp` calls `reader.run()` and tests the result, and that contract does not change. The multi-threaded tile path calls `scan_tile`, `next_tile` and `report_progress`, none of which are involved. The name from the document goes into the message through `quote_text`, which escapes it and cuts it short, as the message for an unknown format already does.

Tests should pin the two example documents with their full text, offset 0 and an empty path. They should also cover a swapped pair such as "tlies", a document with only "title" that keeps the plain message, and `{}`, which still reports just `missing required member "clock_hz"`. A document with both "tile" and "tiles" has to read successfully. A last case should give the similar member an object value with keys of its own, so that a name noted too late would show up as the wrong text.

@@ -2,10 +2,15 @@
 #include "vorn_package/json/outer_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorn_package/json/bracket_scan.hpp"
 #include "vorn_package/json/text.hpp"
@@ -22,6 +27,129 @@
 constexpr std::size_t kSmallestSample = 64;
 // Progress is reported at most once per MiB of input consumed.
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
+// A longer name is not compared with the required ones, so that an unknown member costs little.
+constexpr std::size_t kLongestLookalike = 32;
+
+// The members of the root object that the format defines, numbered as in `kRootRules`; `Unknown`
+// stands for every other name.
+enum class RootMember : std::size_t { Format, Version, Clock, Tiles, Unknown };
+
+struct RootRule {
+    std::string_view name;
+    bool required;
+    std::size_t slips;  // for a required member: how many slips still make a name similar
+};
+
+// A missing member is reported in this order.
+constexpr std::array<RootRule, 4> kRootRules{{
+    {"format", false, 0},
+    {"version", false, 0},
+    {"clock_hz", true, 2},
+    {"tiles", true, 1},
+}};
+static_assert(static_cast<std::size_t>(RootMember::Unknown) == kRootRules.size(),
+              "every root member has a rule");
+
+// `name` without differences of naming style: ASCII letters in lower case, no '_', '-' or ' '.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The typing slips between two short texts: a byte too many, a byte missing, a byte replaced or
+// two neighbours swapped count as one each.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table, one per prefix of `a`: the current one and the two above.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> two_above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// An unknown member whose name is similar to that of a required one.
+struct Lookalike {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::size_t slips = 0;
+};
+
+// What has been met of the root object's members.
+class RootMembers {
+public:
+    static RootMember find(std::string_view name) {
+        std::size_t i = 0;
+        while (i < kRootRules.size() && kRootRules[i].name != name) {
+            ++i;
+        }
+        return static_cast<RootMember>(i);
+    }
+
+    // Records a member that the format defines; false if it was there before.
+    bool first(RootMember member) {
+        return !std::exchange(seen_[static_cast<std::size_t>(member)], true);
+    }
+
+    // Remembers an unknown name if it is the closest so far to a required one.
+    void note_unknown(std::string_view name, std::uint64_t offset) {
+        if (name.size() > kLongestLookalike) {
+            return;
+        }
+        const std::string folded = fold_name(name);
+        for (std::size_t i = 0; i < kRootRules.size(); ++i) {
+            if (!kRootRules[i].required || seen_[i]) {
+                continue;
+            }
+            const std::size_t slips = count_slips(folded, fold_name(kRootRules[i].name));
+            std::optional<Lookalike>& closest = lookalikes_[i];
+            if (slips <= kRootRules[i].slips && (!closest || slips < closest->slips)) {
+                closest = Lookalike{std::string(name), offset, slips};
+            }
+        }
+    }
+
+    // The message for the first required member that was not met, if any.
+    std::optional<std::string> missing() const {
+        for (std::size_t i = 0; i < kRootRules.size(); ++i) {
+            if (!kRootRules[i].required || seen_[i]) {
+                continue;
+            }
+            std::string message =
+                "missing required member \"" + std::string(kRootRules[i].name) + "\"";
+            if (const auto& similar = lookalikes_[i]) {
+                message += ", found the similar " + quote_text(similar->name) + " at byte " +
+                           std::to_string(similar->offset);
+            }
+            return message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, kRootRules.size()> seen_{};
+    std::array<std::optional<Lookalike>, kRootRules.size()> lookalikes_;
+};
 
 }  // namespace
 
@@ -50,9 +178,10 @@
     return true;
 }
 
-// Known members are tracked with flags: `std::exchange` returns the old flag, so a second
-// occurrence goes to `duplicate`. Other names are collected in the name set for depth 1, which is
-// cleared first so that an earlier document's names do not count.
+// Members that the format defines are tracked in `RootMembers`, where a second occurrence shows.
+// Other names are collected in the name set for depth 1, which is cleared first so that an earlier
+// document's names do not count; one that is similar to a required name is also remembered, for the
+// message in case the required member is missing.
 bool DocumentReader::read_document() {
     Cursor& c = cursor_;
     const char* p = c.skip(input_.begin());
@@ -63,10 +192,7 @@
         return c.expected(p, "an object");
     }
     const char* root = p;
-    bool have_format = false;
-    bool have_version = false;
-    bool have_clock = false;
-    bool have_tiles = false;
+    RootMembers members;
     NameSet& unknown = c.names_at(1);
     unknown.clear();
     p = c.skip(p + 1);
@@ -92,24 +218,37 @@
                 return false;
             }
             c.push_root_key(key.raw);
-            bool ok = false;
+            const RootMember member = RootMembers::find(key.name);
             // The `tiles` value does not go through `need_value` here; each tile does, in
             // `scan_tile`.
-            if (key.name == "tiles") {
-                ok = !std::exchange(have_tiles, true) ? read_tiles(p, key.raw) : c.duplicate(key);
-            } else {
+            if (member != RootMember::Tiles) {
                 c.need_value(p);
-                if (key.name == "format") {
-                    ok = !std::exchange(have_format, true) ? read_format(p) : c.duplicate(key);
-                } else if (key.name == "version") {
-                    ok = !std::exchange(have_version, true) ? read_version(p) : c.duplicate(key);
-                } else if (key.name == "clock_hz") {
-                    ok = !std::exchange(have_clock, true) ? read_clock(p) : c.duplicate(key);
-                } else {
-                    // An unknown member is validated at depth 2 and its name recorded, so a repeat
-                    // of it is reported as a duplicate.
-                    ok = unknown.insert(key.name) ? c.check_value(p, 2) : c.duplicate(key);
-                }
+            }
+            const bool is_new = member == RootMember::Unknown ? unknown.insert(key.name)
+                                                              : members.first(member);
+            if (!is_new) {
+                return c.duplicate(key);
+            }
+            bool ok = false;
+            switch (member) {
+                case RootMember::Format:
+                    ok = read_format(p);
+                    break;
+                case RootMember::Version:
+                    ok = read_version(p);
+                    break;
+                case RootMember::Clock:
+                    ok = read_clock(p);
+                    break;
+                case RootMember::Tiles:
+                    ok = read_tiles(p, key.raw);
+                    break;
+                case RootMember::Unknown:
+                    // Noted before the value is validated, at depth 2, since reading the names in
+                    // it may overwrite the text behind `key.name`.
+                    members.note_unknown(key.name, c.offset(key.at));
+                    ok = c.check_value(p, 2);
+                    break;
             }
             if (!ok) {
                 return false;
@@ -131,11 +270,8 @@
     if (p != c.end()) {
         return c.fail(p, "unexpected content after the document");
     }
-    if (!have_clock) {
-        return c.fail(root, "missing required member \"clock_hz\"");
-    }
-    if (!have_tiles) {
-        return c.fail(root, "missing required member \"tiles\"");
+    if (auto problem = members.missing()) {
+        return c.fail(root, *std::move(problem));
     }
     return true;
 }
